When a backup row gets narrow, the line with the backup's age and size is simply cut off at the edge of its label. No ellipsis shows that anything is missing, and no tool tip holds the rest, so a size can lose its unit and still look complete. That line should be shortened visibly, losing its end first. Its whole text should be in its tool tip and accessible name, and should come back when the row grows wider. The file name must keep its present shortening in the middle, and neither text may widen the row.

A row has two texts, the title and the subtitle, and both get the `Ignored` horizontal size policy, so the layout disregards how wide their text is. That is deliberate, because a long text must not push the buttons out. It also means that a label can end up narrower than its text, and something then has to decide what the user sees. The title has an answer for this case, but the subtitle has none.

The title is watched by the row's event filter. On a resize, a font change or the first polishing, `_elideTitle` shortens the name in the middle to the width of the label, and the whole name is in the tool tip and the accessible name. The subtitle gets an object name and the size policy, and nothing else. It keeps its full text whatever its width, so the label paints what fits and clips the rest.

Take a backup whose subtitle is "3h ago • 1.5 MB", which is 15 characters, and assume for simplicity that each character is 7 pixels wide. The text then needs 105 pixels. In a label 84 pixels wide, the present code leaves the first twelve characters visible, "3h ago • 1.5". That looks like a finished line, but the unit is gone, and neither an ellipsis nor a tool tip says so. This is worse than an obviously broken text, because the user has no reason to doubt it.

With the new code the same label shows eleven characters and an ellipsis, "3h ago • 1.…", and the tool tip holds "3h ago • 1.5 MB". At 200 pixels the whole text fits under both versions. `elidedText` then returns the text unchanged, the comparison with the label's current text finds no difference, and `setText` is not called.

I considered giving the subtitle a minimum width or the `Preferred` policy instead. Either would make sure that the text is visible, but the subtitle would then claim width in the same row as the buttons, which is what the `Ignored` policy is there to prevent. Wrapping the subtitle would make rows differ in height as the width changes. Shortening matches what the title already does and leaves the geometry of the row alone.

The end of the text is the right place to shorten here, unlike in the title. A file name often carries meaning at both ends, so `Qt::ElideMiddle` suits it. The subtitle starts with the age and ends with the size, and the age is probably what tells one copy of a file from another. With `Qt::ElideRight` the age survives longest, while shortening in the middle would leave fragments of both values. The mode therefore has to be a parameter of the shared code.

Shortening has to start from the whole text each time, because a label that has been shortened once no longer holds the missing letters. For the title the source is `_backup.originalName`. For the subtitle I could build the text again from `_backup`, but `formattedTimestamp()` is relative to the current time. A resize some minutes later could then turn "5m ago" into "9m ago" in the label, while the tool tip still says "5m ago". I want one fixed text per row, so I build it once in the constructor.

That text needs a place to live. The subtitle must have its whole text as accessible name anyway, since a screen reader would otherwise read out the shortened form. The filter can read it back from there, so a further member in the class is unnecessary. This makes the accessible name the source of what is shown, which is worth a comment next to the code that relies on it.

Both labels now need the same preparation: the size policy, the tool tip, the accessible name and the event filter. I put these steps in one local function, and the measuring and setting of the text in another. `_elideTitle` stays as the member that passes the name and the middle mode. The tool tip goes through `HobwrightTheme::plainToolTip` for the subtitle as well, so both texts are treated alike.

In `eventFilter` the first branch has to take in the subtitle too. The row filters the two labels and the buttons, so `qobject_cast<QLabel*>` separates texts from buttons, and a comparison with `_title` then picks the way of shortening. The branch still returns false for every event of a label, so the labels process their events as usual and none of them reaches the focus and arrow key handling below. The subtitle needs the font events as much as the title does: the list dialog sets the rows' style sheet on the widget that holds them, so the final font can arrive after the row is built.

The guard against setting an unchanged text matters for the subtitle as well. `setText` asks for a new layout, which can cause another resize and lead back into the filter. As the guard sits in the shared function, both labels have it. Because the size policy ignores the text's width, a shortened text does not change the width that the label gets, so the second pass finds the same text and stops.

A test should show a row at a generous width and check that the subtitle is the age, the bullet and the size in full. It should then make the row narrow enough and check that the subtitle ends in an ellipsis and that its tool tip and accessible name still hold the whole text. After widening the row again, the full text must be back. The same test can check that a long file name is still shortened in the middle, and that the buttons keep their widths throughout. A larger font at a fixed row width would cover the path that involves no resize.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the backup list and turns what happens on its three buttons into signals. The
  * constructor lays out the badge, the texts and the buttons, and makes the row the event filter of
- * its title and of each button, so title resizes, focus and arrow keys all arrive in eventFilter.
+ * both texts and of each button, so text resizes, focus and arrow keys all arrive in eventFilter.
+ * Both texts are shortened to the room that the buttons leave them.
  * The buttons sit in an array indexed by the Action value, which is how a click, an arrow key and
  * a lookup agree on which button is meant. The row carries out no action itself: it emits a signal
  * with its own pointer and leaves the rest to the receiver.
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int iconSize = 20;
+
+// Prepares a text that gives way to the buttons. The label may come to show only a part of
+// `whole`, so the tool tip and the accessible name hold all of it. `filter` hears of the events
+// after which the text has to be fitted again.
+void giveWayToButtons(QLabel& label, const QString& whole, QObject* filter) {
+    // The Ignored policy makes the layout disregard the width of the text, so a long text cannot
+    // widen the row or push the buttons out.
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label.setToolTip(HobwrightTheme::plainToolTip(whole));
+    label.setAccessibleName(whole);
+    label.installEventFilter(filter);
+}
+
+// Shows as much of `whole` as the label has room for, with an ellipsis where `mode` puts it.
+void elideLabel(QLabel& label, const QString& whole, Qt::TextElideMode mode) {
+    // Shortening starts from the whole text, not from the label's own, so letters come back when
+    // the row grows wider.
+    const QString shown =
+        label.fontMetrics().elidedText(whole, mode, label.contentsRect().width());
+    // Setting a text asks for a new layout, which may bring another resize and lead back here, so
+    // an unchanged text is left alone.
+    if (shown != label.text()) {
+        label.setText(shown);
+    }
+}
 
 } // namespace
 
@@ -48,20 +74,18 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The name gives way to the buttons: it is shortened in the middle to the room it has, and
-    // the whole name is in its tool tip and accessible name.
+    // The name is shortened in the middle, the line below it at its end, so that the age of the
+    // backup stays readable longest.
     _title = textLabel(backup.originalName);
     _title->setObjectName(QStringLiteral("backupTitle"));
-    // The Ignored policy makes the layout disregard the width of the text, so a long name cannot
-    // widen the row or push the buttons out.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _title->setToolTip(HobwrightTheme::plainToolTip(backup.originalName));
-    _title->setAccessibleName(backup.originalName);
-    _title->installEventFilter(this);
-    auto* subtitle =
-        textLabel(backup.formattedTimestamp() + QStringLiteral(" • ") + backup.formattedSize());
+    giveWayToButtons(*_title, backup.originalName, this);
+    // Built once: the age is relative to now, so a text built again at a resize could differ from
+    // the one in the tool tip.
+    const QString details =
+        backup.formattedTimestamp() + QStringLiteral(" • ") + backup.formattedSize();
+    auto* subtitle = textLabel(details);
     subtitle->setObjectName(QStringLiteral("backupSubtitle"));
-    subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    giveWayToButtons(*subtitle, details, this);
     texts->addWidget(_title);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
@@ -113,14 +137,20 @@
 }
 
 bool BackupRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _title) {
-        // A resize changes the room for the name, while a new font or the first polishing, when
-        // the style sheet takes effect, changes how wide the name is.
+    // The only labels the row filters are its two texts; everything else here is a button.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        // A resize changes the room for the text, while a new font or the first polishing, when
+        // the style sheet takes effect, changes how wide the text is.
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
             event->type() == QEvent::Polish) {
-            _elideTitle();
+            if (label == _title) {
+                _elideTitle();
+            } else {
+                // The accessible name keeps the whole line while the label shows a part of it.
+                elideLabel(*label, label->accessibleName(), Qt::ElideRight);
+            }
         }
-        // Returning here keeps the title's events away from the button handling below; false lets
+        // Returning here keeps the texts' events away from the button handling below; false lets
         // the label still process them.
         return false;
     }
@@ -166,15 +196,7 @@
 }
 
 void BackupRow::_elideTitle() {
-    // Shortening starts from the full stored name, not from the label's text, so letters come back
-    // when the row grows wider.
-    const QString shown = _title->fontMetrics().elidedText(_backup.originalName, Qt::ElideMiddle,
-                                                           _title->contentsRect().width());
-    // Setting a text asks for a new layout, which may bring another resize and lead back here, so
-    // an unchanged text is left alone.
-    if (shown != _title->text()) {
-        _title->setText(shown);
-    }
+    elideLabel(*_title, _backup.originalName, Qt::ElideMiddle);
 }
 
 } // namespace hobwright
